Photo facts and camera devices are written over item rows that already hold them. Re-indexing an unchanged note whose photo has facts first blanks its fact columns and then fills them in again. Applying the stored facts rewrites every item row that has any, and a repeated device backfill rewrites every row it matches. Such writes cost index work and change nothing. An item row that already holds its facts, or its make and model, should not be written for them again. The stored values and the counts returned should stay as they are today.

`update_changed_columns` exists so that a note whose file time alone moved costs one row write, with unchanged columns keeping their index entries. That promise fails for a note whose photo has facts. The comparison takes NULL as the wanted value for any column without a `from_note`, and the photo facts are such columns. Their stored values therefore look different from what the note gives whenever they are not NULL.

Take a note with photo_uuid "P1" whose stored facts are an utc_offset of 7200 and a time_zone of "Europe/Berlin", and re-index it with nothing changed. Under the present lines 7200 is compared with NULL and the zone is compared with NULL, so both land in `changed` and are set to NULL. `write_note_locked` then calls `apply_photo_facts`, whose UPDATE puts 7200 and "Europe/Berlin" back. The row ends where it began after two UPDATEs.

The same waste exists on a larger scale in `apply_photo_facts` without a path. Its only condition is that `f.photo_uuid` equals the item's, so each item that has facts is rewritten, whether or not a value moves. This matters beyond the table itself. As I know the program, triggers on `registry_items` mark the days a write touches, and the marked days are summed up again before the commit.

`set_device` is the third case. It updates each row that matches the uuid and the identity, and its own comment says that a second run over the same map counts the same rows. They are also written again, although they already hold that make and model.

A filter in `apply_photo_facts` alone would not cure the re-index, because by the time it runs the row has really lost its facts and really needs them back. The comparison in `update_changed_columns` has to know what the row should hold once the facts are applied. So I need both: the wanted values must include the facts, and the later UPDATE must skip a row that already agrees with them.

That means the merge rule is needed in two places, and I do not want it written twice. Six columns simply take the fact, `location_name` keeps the item's own name first, and a `no_location` of 1 sets the flag and clears both coordinates. I put these rules into one table, `kFactColumns`, as SQL in which "{0}" stands for the value the item has without the facts. `apply_photo_facts` fills in the item's column there, and the look-up in `fact_values` fills in a parameter bound to the note's value.

Writing the rules a second time in C++ would avoid the placeholder, but the two versions could drift apart, and then each re-index would write one answer and the UPDATE would correct it. Skipping the fact columns in the comparison is not correct either. If a note's photo_uuid changes to one without facts, the old photo's offset and zone have to go, and today they do go, because the wanted value is NULL. With `fact_values` answering an empty list in that case, the wanted values stay NULL and the columns are still cleared.

For "P1" the new lines look the facts up first, so the wanted offset is 7200 and the wanted zone is "Europe/Berlin". Neither differs from the stored value, and when nothing else has changed the UPDATE sets `indexed_at` alone. `apply_photo_facts` then finds no column that differs and writes no row. Applying the rules twice gives the same result as applying them once, so calling it after a merged write is harmless. I keep that call because a row that was inserted, or moved to a new rowid, gets its facts only from it.

The final values must equal today's. If the note gives the location name "Harbour" and the facts say "Old Town", COALESCE over the bound note value keeps "Harbour", as the present two steps do. If the note gives latitude 52.5 and the facts have `no_location` 1, the wanted latitude is NULL, which is what the row already holds after its first indexing, so it is not written with 52.5 and then cleared again.

The merge must not reach every user of the row write. The rebuild's table gets no facts in `write_note_locked`, and `write_item_row` is declared for the other sources with a fixed signature. I therefore move its body into an internal `write_row` with a `with_facts` flag. `write_item_row` passes false and behaves as before, and only the live write in `write_note_locked` passes true.

Lifetimes need some care. Texts are bound without a copy, and the wanted values are pointers into `row` and now also into the vector of looked-up facts. That vector is a local of `update_changed_columns`, declared before the statement that uses it, so it outlasts the exec. In the new filter I compare with IS NOT, because a plain inequality with NULL is NULL and would wrongly skip a row that has a missing value on one side.

For `set_device` the returned number has to remain the count of matching rows. If one uuid matches two rows and one of them already has make "M" and model "X1", today's code writes both and answers 2. A filtered UPDATE alone would answer 1. So I read the match count and the number of differing rows in one SELECT, and run the UPDATE only when some row differs. It still answers 2 but writes one row, and a second run answers 2 and writes none.

That SELECT changes how the transaction starts. Today the first statement is an UPDATE, which takes the write lock at once even after a plain "BEGIN TRANSACTION". With a read first, taking the lock later can fail if another connection has written in the meantime. I begin with "BEGIN IMMEDIATE" instead, the form that the single-note writes use for the same reason.

Tests should compare the connection's total change count around each call, along with the stored values. A repeated `set_device` should answer the same number and write no item row. `apply_photo_facts` run twice should write nothing the second time. Re-indexing an unchanged note with facts should leave every fact column as it was, without ever setting one to NULL, which a temporary trigger on UPDATE can check. Cases for a note location name that wins, a `no_location` of 1, and a photo_uuid that moves to a photo without facts would pin down the merge.

@@ -22,6 +22,38 @@
 using registry::RegistryRow;
 
 namespace {
+
+/// A column of registry_items that photo facts decide, and the value it has
+/// once they are applied, as SQL over the row `f` of photo_facts. "{0}"
+/// stands for the value the item has without them.
+struct FactColumn {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The one place that says how facts and an item's own values combine. Most
+/// facts overwrite the item's value, even with NULL.
+constexpr FactColumn kFactColumns[] = {
+    {"utc_offset", "f.utc_offset"},
+    {"time_zone", "f.time_zone"},
+    {"live_photo", "f.live_photo"},
+    {"origin", "f.origin"},
+    {"origin_app", "f.origin_app"},
+    {"received", "f.received"},
+    // A location name already on the item wins over the facts' name.
+    {"location_name", "COALESCE({0}, f.location_name)"},
+    // A no_location of 1 also clears the coordinates; a 0 leaves both the item's flag and its
+    // coordinates alone.
+    {"no_location", "CASE WHEN f.no_location = 1 THEN 1 ELSE {0} END"},
+    {"latitude", "CASE WHEN f.no_location = 1 THEN NULL ELSE {0} END"},
+    {"longitude", "CASE WHEN f.no_location = 1 THEN NULL ELSE {0} END"},
+};
+
+/// The column's value as SQL, with `own` (a column or a parameter) as the
+/// item's value without the facts.
+std::string fact_value_sql(const FactColumn& column, std::string_view own) {
+  return fmt::format(fmt::runtime(column.value), own);
+}
 
 /// The stored row of a path: its rowid, and whether its three texts equal
 /// the given row's (byte for byte, NULL equal to NULL). One look-up by the
@@ -70,15 +102,87 @@
   return std::nullopt;
 }
 
+/// Binds one value. A text is not copied, so it must stay alive and
+/// unchanged until the statement has run.
+void bind_value(SQLite::Statement& stmt, int param, const SqlValue& value) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          stmt.bind(param);
+        else if constexpr (std::is_same_v<T, std::string>)
+          stmt.bindNoCopy(param, x);
+        else
+          stmt.bind(param, x);
+      },
+      value);
+}
+
+/// Where the column of this name stands in item_columns().
+size_t column_position(std::string_view name) {
+  auto columns = item_columns();
+  auto found = std::ranges::find(columns, name, &ItemColumn::name);
+  if (found == columns.end())
+    throw std::runtime_error(fmt::format("registry_items has no column {}", name));
+  return static_cast<size_t>(found - columns.begin());
+}
+
+/// The note's value for every column of item_columns(), in its order: NULL
+/// for the columns a note never writes. Points into `row`.
+std::vector<const SqlValue*> note_values(const RegistryRow& row) {
+  static const SqlValue kNull{};
+  std::vector<const SqlValue*> values;
+  // `given` counts only the columns the note gives. With columns A and C from the note and B not,
+  // A gets values[0], B gets NULL and C gets values[1].
+  size_t given = 0;
+  for (const ItemColumn& c : item_columns())
+    values.push_back(c.from_note ? &row.values[given++] : &kNull);
+  return values;
+}
+
+/// The values of kFactColumns, in its order, for a note with the values
+/// `own` (as note_values gives them); empty when its photo has no facts.
+std::vector<SqlValue> fact_values(IndexConnection& s, const std::vector<const SqlValue*>& own) {
+  const SqlValue& photo = *own[column_position("photo_uuid")];
+  if (std::holds_alternative<std::monostate>(photo)) return {};
+  // ?1 is the photo; the note's own value for the column at index i is ?(i + 2).
+  static const std::string sql = [] {
+    std::string list;
+    int param = 2;
+    for (const FactColumn& c : kFactColumns)
+      list += fmt::format("{}{}", list.empty() ? "" : ", ",
+                          fact_value_sql(c, fmt::format("?{}", param++)));
+    return fmt::format("SELECT {} FROM photo_facts f WHERE f.photo_uuid = ?1", list);
+  }();
+  auto q = cached_statement(s, sql);
+  bind_value(*q, 1, photo);
+  for (size_t i = 0; i < std::size(kFactColumns); ++i)
+    if (kFactColumns[i].value.contains("{0}"))
+      bind_value(*q, static_cast<int>(i + 2), *own[column_position(kFactColumns[i].name)]);
+  std::vector<SqlValue> values;
+  if (!q->executeStep()) return values;
+  // A blob is taken as NULL here; apply_photo_facts, which runs afterwards, sets it right.
+  for (int c = 0; c < q->getColumnCount(); ++c)
+    values.push_back(stored_value(q->getColumn(c)).value_or(SqlValue{}));
+  return values;
+}
+
 /// Rewrites the row a note keeps at its rowid, setting only the columns
-/// whose stored value differs from what the note gives (NULL for the
-/// columns a note never writes, as a whole-row replace would leave them),
-/// and the time it was indexed. Unchanged columns keep their index entries:
-/// a note whose file time alone moved costs one row write, where replacing
-/// the row rewrites the entries of every index on the table.
+/// whose stored value differs from the wanted one, and the time it was
+/// indexed. Wanted is what the note gives (NULL for the columns a note never
+/// writes, as a whole-row replace would leave them), with the photo's facts
+/// applied when `with_facts`. Unchanged columns keep their index entries: a
+/// note whose file time alone moved costs one row write, where replacing the
+/// row rewrites the entries of every index on the table.
 void update_changed_columns(IndexConnection& s, const RegistryRow& row, int64_t rowid,
-                            const char* items) {
+                            const char* items, bool with_facts) {
   auto columns = item_columns();
+  std::vector<const SqlValue*> wanted = note_values(row);
+  // Lives to the end of the function, because `wanted` points into it.
+  std::vector<SqlValue> facts;
+  if (with_facts) facts = fact_values(s, wanted);
+  for (size_t i = 0; i < facts.size(); ++i)
+    wanted[column_position(kFactColumns[i].name)] = &facts[i];
   // Built once, in the order of item_columns(). The comparing loop below fetches the values by
   // position, so it must skip the same column and keep the same order.
   static const std::string names = [&] {
@@ -90,18 +194,16 @@
   auto read = cached_statement(s, fmt::format("SELECT {} FROM {} WHERE rowid = ?1", names, items));
   read->bind(1, rowid);
   if (!read->executeStep()) throw std::runtime_error("the note's row went while it was written");
-  static const SqlValue kNull{};
   std::vector<std::pair<std::string_view, const SqlValue*>> changed;
-  // `at` counts the columns read and `value` only those the note gives. With columns A and C from
-  // the note and B not, A compares with values[0], B with NULL and C with values[1].
-  size_t value = 0, at = 0;
-  for (const ItemColumn& c : columns) {
-    if (c.name == "indexed_at") continue;
-    const SqlValue& wanted = c.from_note ? row.values[value++] : kNull;
-    auto stored = stored_value(read->getColumn(static_cast<int>(at++)));
+  // `at` counts the columns read, which leave out indexed_at; `i` counts all of them, as `wanted`
+  // does.
+  int at = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == "indexed_at") continue;
+    auto stored = stored_value(read->getColumn(at++));
     // The type counts as well as the value: an integer 1 differs from a floating 1.0 and is
     // written again.
-    if (!stored || *stored != wanted) changed.emplace_back(c.name, &wanted);
+    if (!stored || *stored != *wanted[i]) changed.emplace_back(columns[i].name, wanted[i]);
   }
   read->reset();
   std::string sets;
@@ -111,24 +213,17 @@
   auto write = cached_statement(
       s, fmt::format("UPDATE {} SET {}indexed_at = CURRENT_TIMESTAMP WHERE rowid = ?{}", items,
                      sets, changed.size() + 1));
-  for (size_t i = 0; i < changed.size(); ++i) {
-    int param = static_cast<int>(i + 1);
-    // Texts are bound without a copy: they live in `row`, which outlasts the exec below.
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::monostate>)
-            write->bind(param);
-          else if constexpr (std::is_same_v<T, std::string>)
-            write->bindNoCopy(param, x);
-          else
-            write->bind(param, x);
-        },
-        *changed[i].second);
-  }
+  // Texts are bound without a copy: they live in `row` or `facts`, which outlast the exec below.
+  for (size_t i = 0; i < changed.size(); ++i)
+    bind_value(*write, static_cast<int>(i + 1), *changed[i].second);
   write->bind(static_cast<int>(changed.size() + 1), rowid);
   write->exec();
 }
+
+/// The work of write_item_row. With `with_facts`, a row that keeps its rowid
+/// is compared and written with its photo's facts applied; a row that is
+/// inserted comes without them and needs apply_photo_facts afterwards.
+Status write_row(IndexConnection& s, const RegistryRow& row, ItemTables tables, bool with_facts);
 
 }  // namespace
 
@@ -166,8 +261,9 @@
 // Needs an open transaction around it: the steps are separate statements, and an error from a
 // later one leaves the earlier ones for the caller to roll back.
 Status write_note_locked(IndexConnection& s, const RegistryRow& row, bool build_tables) {
-  QM_TRY(write_item_row(s, row, kLiveTables));
-  // The facts come second because they are an UPDATE that has to find the row just written.
+  QM_TRY(write_row(s, row, kLiveTables, /*with_facts=*/true));
+  // A row that was inserted gets its facts here, by an UPDATE that has to find the row just
+  // written. A row that kept its rowid has them already and is not written again.
   QM_TRY(apply_photo_facts(s, row.file_path()));
   if (!build_tables) return {};
   logger()->debug("Rebuild in progress, also inserting into registry_items_new: {}",
@@ -276,10 +372,12 @@
   });
 }
 
+namespace {
+
 // Brings one item row and its full-text entries in line with the note. The order is fixed: old
 // entries out while the old texts are still stored, then the row, then the new entries. Needs a
 // transaction around it, or a failure midway would leave the row and its entries apart.
-Status write_item_row(IndexConnection& s, const RegistryRow& row, ItemTables tables) {
+Status write_row(IndexConnection& s, const RegistryRow& row, ItemTables tables, bool with_facts) {
   std::optional<int64_t> captured = row.captured_at();
   auto old = QM_TRY(guarded([&] { return stored_row(s, row.file_path(), &row, tables); }));
   // The note keeps its rowid while its capture second stays the same.
@@ -296,7 +394,7 @@
   if (old && !same_entries) QM_TRY(guarded([&] { unindex_texts(s, old->rowid, tables); }));
   int64_t rowid = keeps_rowid ? old->rowid : QM_TRY(free_item_rowid(s, tables.items, captured));
   QM_TRY(guarded([&] {
-    if (keeps_rowid) return update_changed_columns(s, row, rowid, tables.items);
+    if (keeps_rowid) return update_changed_columns(s, row, rowid, tables.items, with_facts);
     // When the capture second changed, the old row is still in the table under its old rowid.
     // REPLACE removes it, because the file path is the primary key and conflicts.
     auto stmt =
@@ -316,6 +414,14 @@
   });
 }
 
+}  // namespace
+
+// The note's own values alone: the columns that photo facts decide are left as the note gives
+// them, for the caller to apply the facts or not.
+Status write_item_row(IndexConnection& s, const RegistryRow& row, ItemTables tables) {
+  return write_row(s, row, tables, /*with_facts=*/false);
+}
+
 // A path without a row is a success, so deleting twice does no harm. The full-text entries go
 // first because their removal reads the texts from the item row.
 Status delete_item_row(IndexConnection& s, const std::string& file_path, ItemTables tables) {
@@ -329,20 +435,26 @@
   });
 }
 
-// With a path, updates that one row; with none, every live row that has facts. Rows whose
-// photo_uuid has no facts stay as they are.
+// With a path, looks at that one row; with none, at every live row that has facts. Only rows in
+// which the facts change a value are written. Rows whose photo_uuid has no facts stay as they are.
 Status apply_photo_facts(IndexConnection& s, const std::optional<std::string>& file_path) {
   return guarded([&] {
-    // The facts overwrite the offset, zone, origin and the like, even with NULL, but a location
-    // name already on the item wins over theirs. A no_location of 1 also clears the coordinates; a
-    // 0 leaves both the item's flag and its coordinates alone.
-    std::string sql =
-        "UPDATE registry_items SET utc_offset = f.utc_offset, time_zone = f.time_zone, live_photo = f.live_photo, "
-        "origin = f.origin, origin_app = f.origin_app, received = f.received, location_name = "
-        "COALESCE(registry_items.location_name, f.location_name), no_location = CASE WHEN f.no_location = 1 THEN 1 "
-        "ELSE registry_items.no_location END, latitude = CASE WHEN f.no_location = 1 THEN NULL ELSE "
-        "registry_items.latitude END, longitude = CASE WHEN f.no_location = 1 THEN NULL ELSE registry_items.longitude "
-        "END FROM photo_facts f WHERE f.photo_uuid = registry_items.photo_uuid";
+    // Built once from kFactColumns, which holds the rules: each column is set to its value with
+    // the facts applied, and the row is chosen when one of the columns does not hold that value.
+    static const std::string sql = [] {
+      std::string sets, differs;
+      for (const FactColumn& c : kFactColumns) {
+        std::string own = fmt::format("registry_items.{}", c.name);
+        std::string value = fact_value_sql(c, own);
+        sets += fmt::format("{}{} = {}", sets.empty() ? "" : ", ", c.name, value);
+        // IS NOT, since a plain comparison with NULL is NULL and would pass the row over.
+        differs += fmt::format("{}{} IS NOT {}", differs.empty() ? "" : " OR ", own, value);
+      }
+      return fmt::format(
+          "UPDATE registry_items SET {} FROM photo_facts f "
+          "WHERE f.photo_uuid = registry_items.photo_uuid AND ({})",
+          sets, differs);
+    }();
     if (!file_path) {
       s.db->exec(sql);
       return;
@@ -524,25 +636,40 @@
   IndexConnection& s = index.connection();
   WriterLock lock(s);
   auto start = std::chrono::steady_clock::now();
-  auto total = QM_TRY(in_transaction(*s.db, "BEGIN TRANSACTION", [&] {
+  // The write lock is taken up front because the first statement only reads: asked for after that
+  // read, the lock could be refused when another connection has written in between.
+  auto total = QM_TRY(in_transaction(*s.db, "BEGIN IMMEDIATE", [&] {
     return guarded([&] {
-      uint64_t changed = 0;
-      SQLite::Statement q(
+      uint64_t matched = 0;
+      const std::string identity(identity_id);
+      // Answers the rows that match and, of those, the rows that hold another device.
+      SQLite::Statement look(
+          *s.db,
+          "SELECT COUNT(*), COALESCE(SUM(device_make IS NOT ?1 OR device_model IS NOT ?2), 0) "
+          "FROM registry_items WHERE photo_uuid = ?3 AND identity_id = ?4");
+      SQLite::Statement write(
           *s.db,
           "UPDATE registry_items SET device_make = ?1, device_model = ?2 WHERE photo_uuid = ?3 AND "
-          "identity_id = ?4");
+          "identity_id = ?4 AND (device_make IS NOT ?1 OR device_model IS NOT ?2)");
       for (const auto& [uuid, dev] : devices) {
-        q.reset();
-        // A missing make or model is written as NULL and so clears what the row held.
-        dev.first ? q.bind(1, *dev.first) : q.bind(1);
-        dev.second ? q.bind(2, *dev.second) : q.bind(2);
-        q.bind(3, uuid);
-        q.bind(4, std::string(identity_id));
-        // SQLite counts the rows that matched, including those that already held the same device,
-        // so a second run over the same map gives the same total.
-        changed += static_cast<uint64_t>(q.exec());
+        // Both statements take the same four parameters.
+        for (SQLite::Statement* q : {&look, &write}) {
+          q->reset();
+          // A missing make or model is written as NULL and so clears what the row held.
+          dev.first ? q->bind(1, *dev.first) : q->bind(1);
+          dev.second ? q->bind(2, *dev.second) : q->bind(2);
+          q->bind(3, uuid);
+          q->bind(4, identity);
+        }
+        look.executeStep();
+        // The total counts the rows that matched, including those that already held the same
+        // device, so a second run over the same map gives the same total without writing a row.
+        matched += static_cast<uint64_t>(look.getColumn(0).getInt64());
+        const bool differs = look.getColumn(1).getInt64() != 0;
+        look.reset();
+        if (differs) write.exec();
       }
-      return changed;
+      return matched;
     });
   }));
   logger()->info(
